The code that parses text from /proc for the crash report repeats the same small steps by hand. Digits are turned into numbers in three separate loops, blanks are skipped in two places, and checking for a character and then dropping it is spelled out each time. The hexadecimal loop also hides its digit rules in one long nested conditional. Please make these steps shared, so that a reader can check the number and field rules once. The module list, thread lines and priorities in the report must stay as they are, and the code must remain safe inside a signal handler.

The parsing here handles three kinds of text: a line of the maps file, the stat text of a thread, and the directory entry name that carries a thread id. Between them they need only a few operations, namely taking a number, taking one expected character, and skipping blanks or whole fields. Only the hexadecimal number and the single field have a function today, `TakeHex` and `SkipField`. The other operations are written out where they are needed.

The number parsing is the clearest duplication. `TakeHex` has one loop, `PriorityFromStat` has a decimal loop over a `std::string_view`, and `WriteThreadLine` has another decimal loop over a C string. Each of them decides for itself what a digit is and how the value accumulates. `TakeHex` does this in a chain of three conditionals on a single line, which is hard to check by eye.

The smaller repetitions come from the same gap. `MapsModuleReader::Line` tests `line.front()` against `-` and against a blank, and in both cases a separate `remove_prefix(1)` has to follow. `PriorityFromStat` does the same for its minus sign. It also skips blanks with a loop that repeats the second half of `SkipField`, and both functions wrap `SkipField` in a counting loop of their own.

I want one number function that takes the base, because the hexadecimal and decimal loops do the same job of turning digits into a value, only in different bases. `DigitValue` maps a character to 0 through 15, or to 16 when it is no digit at all, and `TakeNumber` stops at the first value that is not below the base. In base 10 the letter `a` has the value 10 and therefore ends the number, just as a blank does. Keeping `TakeHex` and adding a decimal twin beside it would still leave two loops to compare.

The standard `std::from_chars` is an obvious alternative, but I prefer not to use it. This code runs inside a signal handler, and plain loops over caller-owned text are easy to accept there without asking what a library function may do. It also reports a value that is out of range as an error, whereas the present hexadecimal loop simply keeps the low 64 bits. Multiplying an unsigned value by 16 and adding a digit gives the same result as the present shift and or, even for too many digits.

For the maps line, the length check needs care when the blank is taken first. Today the text must have at least six characters while the blank is still at its front. Once `TakeChar` has dropped the blank, the equivalent condition is at least five characters. With `1000-2000 r-xp` and nothing after it, the present code sees five characters, blank included, and returns. The new code sees the four characters `r-xp` and returns as well, and the comment above the check has to state the new count.

A complete line such as `1000-2000 r-xp 00000000 08:01 42 /lib/a.so` also parses the same way. Both forms give a start of 0x1000 and an end of 0x2000, and both leave text that begins with `r-xp`, so `line[2]` is still the `x`. Skipping four fields then leaves `/lib/a.so` as the path. `SkipFields` does nothing more once the text is empty, so a line with no path still ends with an empty one.

In `PriorityFromStat` I keep the skipping of blanks separate from the skipping of 15 fields. It would be possible to ask for 16 fields instead, because a leading blank makes the first skip drop only blanks. That would rest on a side effect, and it would give a different result if the state followed the `)` directly. A named `SkipBlanks` says what happens, and the comment that counts from field 3 to field 18 stays true.

The sign handling keeps its result too. If the text at field 18 starts with `-2 0`, the present code drops the minus sign, reads 2 and stores -2. The new code gets true from `TakeChar`, reads 2 in base 10, converts it to `int64_t` and negates it, which is again -2. For `20 0` both store 20. When no digit follows, for example because the text ends too early, both return false, and `priority` is not written because the number goes into a local first.

In `WriteThreadLine` the name has to be digits from start to end, so taking a number is not enough and the remainder must be empty as well. For `1234` both forms give 1234, which prints as `000004D2`. For `.` and `..` no digit is found, and for a name like `12a` the remainder is `a`, so in each case the function returns before it writes anything. Since the id is now a `uint64_t`, the cast in the call to `Hex` has no purpose and can go.

One input is treated differently on paper. An empty name passes the present loop without a single check and would be handled as thread 0, while the new condition rejects it. A directory entry from the kernel always has a name, so this cannot change a report, and rejecting it matches the comment that requires a name made of digits. A decimal number too large for its type also wraps as unsigned arithmetic now instead of overflowing a signed value, but neither thread ids nor priorities come near that size.

The existing tests already cover much of this, since they feed maps lines to the reader and expect `PriorityFromStat` to refuse both an empty text and one with too few fields. Worth pinning down in addition are a negative priority, a thread name that contains a `)`, a maps line that stops right after its permissions, and addresses with upper-case digits. All of these can go through the functions that are already public, so the new helpers can stay local and need no tests of their own.

@@ -41,26 +41,46 @@
 
 namespace {
 
-// Reads hexadecimal digits from the front of `text`; false when there are none.
-bool TakeHex(std::string_view& text, uint64_t& value) {
+// The value of a hexadecimal digit of either case; 16, a digit of no base here, for anything else.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads digits of `base` (10 or 16) from the front of `text`; false when there are none.
+bool TakeNumber(std::string_view& text, uint64_t base, uint64_t& value) {
   value = 0;
   std::size_t used = 0;
   for (; used < text.size(); ++used) {
-    char c = text[used];
-    // Either case is accepted, and any other character ends the number, so "7f3a-" yields 0x7F3A
-    // and leaves "-".
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) break;
-    value = value << 4 | static_cast<uint64_t>(digit);
+    uint64_t digit = DigitValue(text[used]);
+    // Any other character ends the number, so "7f3a-" in base 16 yields 0x7F3A and leaves "-".
+    if (digit >= base) break;
+    value = value * base + digit;
   }
   text.remove_prefix(used);
   return used > 0;
 }
 
-// Drops one field and the blanks after it.
-void SkipField(std::string_view& text) {
-  while (!text.empty() && text.front() != ' ') text.remove_prefix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+// Drops `c` from the front of `text`; false when something else is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (TakeChar(text, ' ')) {
+  }
+}
+
+// Drops `count` fields, each with the blanks after it.
+void SkipFields(std::string_view& text, int count) {
+  for (int field = 0; field < count; ++field) {
+    while (!text.empty() && text.front() != ' ') text.remove_prefix(1);
+    SkipBlanks(text);
+  }
 }
 
 }  // namespace
@@ -68,14 +88,12 @@
 void MapsModuleReader::Line(std::string_view line) {
   // start-end perms offset device inode [path]
   uint64_t start, end;
-  if (!TakeHex(line, start) || line.empty() || line.front() != '-') return;
-  line.remove_prefix(1);
-  // At least six characters ensure the blank and the four permission letters are present, so
+  if (!TakeNumber(line, 16, start) || !TakeChar(line, '-')) return;
+  // At least five characters after the blank ensure the four permission letters are present, so
   // line[2] below is the "x" of, say, "r-xp".
-  if (!TakeHex(line, end) || line.size() < 6 || line.front() != ' ') return;
-  line.remove_prefix(1);
+  if (!TakeNumber(line, 16, end) || !TakeChar(line, ' ') || line.size() < 5) return;
   bool executable = line[2] == 'x';
-  for (int field = 0; field < 4; ++field) SkipField(line);  // perms, offset, device, inode
+  SkipFields(line, 4);  // perms, offset, device, inode
   std::string_view path = line;
 
   // Every line is checked here, including anonymous ones, since the stack is usually no module.
@@ -194,20 +212,15 @@
   std::size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return false;
   std::string_view rest = stat.substr(close + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  SkipBlanks(rest);
   // The text after the blanks begins at the state, field 3, so skipping 15 fields lands on field
   // 18.
-  for (int field = 0; field < 15; ++field) SkipField(rest);
-  bool negative = !rest.empty() && rest.front() == '-';
-  if (negative) rest.remove_prefix(1);
+  SkipFields(rest, 15);
   // A leading "-" is allowed, since the priority can be negative.
-  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
-  int64_t value = 0;
-  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-    value = value * 10 + (rest.front() - '0');
-    rest.remove_prefix(1);
-  }
-  priority = negative ? -value : value;
+  bool negative = TakeChar(rest, '-');
+  uint64_t value;
+  if (!TakeNumber(rest, 10, value)) return false;
+  priority = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
   return true;
 }
 
@@ -230,12 +243,10 @@
 }
 
 void WriteThreadLine(CrashReportWriter& out, const char* name) {
-  int64_t tid = 0;
-  for (const char* c = name; *c; ++c) {
-    // Only all-digit names are threads; any other entry writes no line.
-    if (*c < '0' || *c > '9') return;  // "." and ".."
-    tid = tid * 10 + (*c - '0');
-  }
+  // Only all-digit names are threads; any other entry, such as "." and "..", writes no line.
+  std::string_view rest = name;
+  uint64_t tid;
+  if (!TakeNumber(rest, 10, tid) || !rest.empty()) return;
   char path[64];
   TaskStatPath(path, sizeof path, name);
   char stat[512];
@@ -250,7 +261,7 @@
     close(fd);
   }
   // The tid is shown as eight hexadecimal digits: 1234 prints as "000004D2".
-  out.Text("    ID:").Hex(static_cast<uint64_t>(tid), 8).Text("  Pri:");
+  out.Text("    ID:").Hex(tid, 8).Text("  Pri:");
   int64_t priority;
   if (PriorityFromStat(std::string_view(stat, length), priority)) {
     out.Decimal(priority);
